The settings window tests leave several of its promises unchecked. The AV1 toggle is only ever switched on, so nothing shows that switching it off reaches the next download, or that a link already waiting keeps the choice it was queued with. The status tests store a choice but never check that the window shows it. The AV1 check always answers immediately, although the real one answers later, and no test shows the window a second time. Please cover these cases, including that the setting is written as soon as the toggle is pressed, without weakening the present checks.

The settings window makes two kinds of promise. The toggle writes the "keep AV1" choice at once and the next submitted download reads it. The status line reports what a probe says about this computer, and the probe is asked each time the window is shown. The present tests follow one path through each promise, and a regression beside that path would go unnoticed.

The toggle comes first. The present test presses space once, sees the box checked, and submits a second link. That covers the change from off to on. The opposite direction is never exercised, so a view that stored true on every press would still pass. Such a fault matters to a user, because the window would show the toggle off while downloads still received `--keep-av1`.

The present test also finds out about the stored value only indirectly, through the next download and a new window. I want to read `AV1Setting::key` from the harness settings right after the key press, and `view.keepAV1()` with it. If the view ever delayed the write until the window closed, the failure would then point at the view and not at the queue or the backend call.

Switching off is most informative while something is already queued. A `QueueItem` carries its own `keepAV1`, and later changes to the options are meant to leave it alone. So the new test starts with the setting stored as true, submits a link whose scenario is `holds()`, and waits until one download call is recorded. The next link then has to wait behind the running one, and the toggle goes off at that moment.

With those inputs the expected values are definite. The waiting item has `keepAV1` true, and the link submitted after the key press has it false. Once the queue moves on there are three download calls, and the flag is present in the first two and absent from the third. A store that read the setting when a job starts, instead of when a link is submitted, would lose the flag on the second call, and the test would catch it.

To let the queue continue I remove the running item. `DownloadStore::remove` is documented to stop the running job first and then go on, whereas `cancel` pauses the queue and would need a further start. The harness also has gates, but the scenario member that names a gate is defined by the fake backend and would have to be checked there, while `holds()` is ready to use. I copy the item's id into a local `QUuid` before calling `remove`, because `id()` returns a reference into an item that this very call drops.

The harness looks items up by link and returns a pointer, possibly null, into the store's list. I therefore wait until each new item exists before reading it, and I look it up again for each check instead of keeping the pointer across event processing. The test ends by waiting for the store to become idle, so no backend run is left over when the harness goes away.

The status test has a quieter gap. Its rows carry a `keep` column, and the value is written to the settings before the view is built, but the lines that follow only show the window and check `playsAV1()`, the status line and the explanation. Take the row "cannot play, kept", where `plays` is false and `keep` is true. At this point the present lines would accept a view that ignored the stored true. With the new checks, `view.keepAV1()` and the checkbox must both equal true for that row, and false for the two rows that store false.

The same place suits one more check. `playsAV1()` is documented as nothing before the first answer, and the probe is asked when the window is shown. Before `view.show()` the optional must therefore be empty, and after it the existing comparison expects `std::optional(plays)`. I test `has_value()` explicitly, because a bare negation of an optional bool is easily misread as testing the bool inside it.

The timing of the probe is the larger gap. `answering` calls the answer inside the probe call itself, so the view never spends any time waiting. The real `AV1Setting::probe` works on a worker thread and answers later on the main thread. I add a small `HeldProbe` that counts how often it is asked and keeps the answer function until the test calls it. It is better than a timer inside `answering`, because a timer would make the waiting state depend on the speed of the machine, while a held answer makes it last exactly as long as the test needs.

With `HeldProbe`, the first show gives `asked` equal to 1 and an empty `playsAV1()`, even though the window is exposed. After `held.answer(true)` the value becomes true, the status label is visible and it reads the `av1Plays` phrase. The window is then hidden and shown again, which must raise `asked` to 2. The old answer, true, still stands until `held.answer(false)` arrives, and then the label must switch to `av1CannotPlay` and the symbol to the warning triangle.

Two limits are deliberate. I do not check what the status line looks like before the first answer, because the interface only promises that `playsAV1()` is empty then, and a test should not fix an appearance that nobody has specified. I also do not show the window again while a question is still open. The view keeps an `m_probing` flag, so it probably avoids asking twice at once, but the stated contract does not settle that case. Each question in the test is answered before the next show.

After each held answer I use `QTRY_COMPARE` for `playsAV1()` instead of an immediate comparison. The view probably handles the answer directly, but the probe's contract only says that the answer arrives on the main thread, so the test should also tolerate a view that takes one more turn of the event loop. `held` is declared before the view, so the view is destroyed first and the probe's captured pointer stays valid for as long as the view can use it.

Finally, focusing the toggle and pressing space is now needed in two tests, so it moves into a `press` helper, and the comment about pressing by key as a user would moves with it. The existing test performs the same two actions through that helper and still checks that the box is checked and that a second download call follows. Only tests change here, and what they expect comes from the documented behaviour of the view, the store and the probe.

@@ -26,6 +26,28 @@
     return [plays](QObject*, const AV1Setting::Answer& answer) { answer(plays); };
 }
 
+// A probe that keeps the view's question open until the test calls `answer`, as the real check
+// does while its worker thread runs.
+struct HeldProbe {
+    int asked = 0;
+    AV1Setting::Answer answer;
+
+    // The returned probe refers to this object, which must outlive the view.
+    AV1Setting::Probe probe() {
+        return [this](QObject*, const AV1Setting::Answer& reply) {
+            ++asked;
+            answer = reply;
+        };
+    }
+};
+
+// Presses the toggle by key, as a user would, so the change travels through the view into the
+// shared settings.
+void press(QCheckBox* toggle) {
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+}
+
 // True when the recorded backend call's "args" array holds "--keep-av1", the flag the toggle adds
 // to a download.
 bool keepsAV1(const QJsonObject& call) {
@@ -39,8 +61,10 @@
 
 private Q_SLOTS:
     void toggleReachesTheNextDownload();
+    void waitingItemKeepsItsChoice();
     void statusLine_data();
     void statusLine();
+    void everyShowAsksAgain();
     void everyControlIsNamedAndReachable();
 };
 
@@ -63,11 +87,11 @@
 
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    toggle->setFocus();
-    // Pressed by key, as a user would, so the change travels through the view into the shared
-    // settings.
-    QTest::keyClick(toggle, Qt::Key_Space);
+    press(toggle);
     QVERIFY(toggle->isChecked());
+    // The setting is written at once, before any download reads it.
+    QVERIFY(view.keepAV1());
+    QVERIFY(h.settings->value(AV1Setting::key).toBool());
     const QString second = h.link(saves(u"second.mp4"_s));
     h.store->add(second);
     QTRY_COMPARE_WITH_TIMEOUT(h.calls(u"download"_s).size(), 2, timeout);
@@ -79,6 +103,46 @@
     // A new window shows what was chosen.
     SettingsView again(*h.settings, nullptr, answering(true));
     QVERIFY(again.findChild<QCheckBox*>(u"keepAV1"_s)->isChecked());
+}
+
+void TestSettingsView::waitingItemKeepsItsChoice() {
+    StoreHarness h;
+    h.settings->setValue(AV1Setting::key, true);
+    SettingsView view(*h.settings, nullptr, answering(true));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* toggle = view.findChild<QCheckBox*>(u"keepAV1"_s);
+    QVERIFY(toggle && toggle->isChecked());
+
+    // The first download holds the queue, so the second still waits when the toggle goes off.
+    const QString running = h.link(holds());
+    h.store->add(running);
+    QTRY_COMPARE_WITH_TIMEOUT(h.calls(u"download"_s).size(), 1, timeout);
+    const QString waiting = h.link(saves(u"waiting.mp4"_s));
+    h.store->add(waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(h.item(waiting) != nullptr, timeout);
+
+    press(toggle);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!view.keepAV1());
+    QVERIFY(!h.settings->value(AV1Setting::key).toBool());
+    const QString later = h.link(saves(u"later.mp4"_s));
+    h.store->add(later);
+    QTRY_VERIFY_WITH_TIMEOUT(h.item(later) != nullptr, timeout);
+    QVERIFY(h.state(waiting) == QueueItem::State::waiting);
+    QVERIFY(h.item(waiting)->keepAV1);
+    QVERIFY(!h.item(later)->keepAV1);
+
+    // Removing the running item stops it, and the queue goes on with the other two. The id is
+    // copied because the item it belongs to goes away.
+    const QUuid id = h.item(running)->id();
+    h.store->remove(id);
+    QTRY_COMPARE_WITH_TIMEOUT(h.calls(u"download"_s).size(), 3, timeout);
+    const QList<QJsonObject> calls = h.calls(u"download"_s);
+    QVERIFY(keepsAV1(calls.at(0)));
+    QVERIFY(keepsAV1(calls.at(1)));
+    QVERIFY(!keepsAV1(calls.at(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.store->busy(), timeout);
 }
 
 void TestSettingsView::statusLine_data() {
@@ -105,6 +169,10 @@
     // The setting is written before the view is built, so the view reads it at construction.
     h.settings->setValue(AV1Setting::key, keep);
     SettingsView view(*h.settings, nullptr, answering(plays));
+    QCOMPARE(view.keepAV1(), keep);
+    QCOMPARE(view.findChild<QCheckBox*>(u"keepAV1"_s)->isChecked(), keep);
+    // The probe is asked when the window is shown, so there is no answer yet.
+    QVERIFY(!view.playsAV1().has_value());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.playsAV1(), std::optional(plays));
@@ -127,6 +195,35 @@
     // heightForWidth at the label's width is the height its wrapped text needs; any less height
     // would clip lines.
     QVERIFY(explanation->height() >= explanation->heightForWidth(explanation->width()));
+}
+
+void TestSettingsView::everyShowAsksAgain() {
+    StoreHarness h;
+    HeldProbe held;
+    SettingsView view(*h.settings, nullptr, held.probe());
+    auto* status = view.findChild<QLabel*>(u"status"_s);
+    auto* icon = view.findChild<QLabel*>(u"statusSymbol"_s);
+    QVERIFY(status && icon);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(held.asked, 1);
+    // The window is up while the question is still open.
+    QVERIFY(!view.playsAV1().has_value());
+    held.answer(true);
+    QTRY_COMPARE(view.playsAV1(), std::optional(true));
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), DesktopWords::text(DesktopWords::Phrase::av1Plays));
+
+    view.hide();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(held.asked, 2);
+    // The last answer stands until the new one comes.
+    QCOMPARE(view.playsAV1(), std::optional(true));
+    held.answer(false);
+    QTRY_COMPARE(view.playsAV1(), std::optional(false));
+    QCOMPARE(status->text(), DesktopWords::text(DesktopWords::Phrase::av1CannotPlay));
+    QCOMPARE(icon->text(), Symbols::ligature(u"exclamationmark.triangle"_s));
 }
 
 void TestSettingsView::everyControlIsNamedAndReachable() {
